When a contact import fails, ImportContacts hides it. An unreadable address book gives 0, the same answer as an import that finds nothing new. A refused lookup skips the contact, and a database error ends the import early with a partial count. None of this is logged.

A failed import should return -1 and leave no contacts behind, as the header already promises. The log should say at which stage it failed, how many contacts had been read and why. A completed import should log its totals. Our log text should identify contacts by position, not by name, because address books are private.

ImportContacts has three ways to fail, and all of them look like success. If source.Open() returns false, the function returns 0. If RunQuery returns false, the condition treats the contact like one that already exists and continues with the next. If an Exception is thrown, the handler discards it, and the function returns the count reached so far. Neither the caller nor the log can tell any of these from a normal import.

The header describes something else: the number of contacts added, or -1 when the source cannot be read or the database fails, and in that case nothing is added. Diagnostics therefore have to cover the return value as well as the log. A warning beside a return value of 0 would still leave the caller reporting a successful import of no contacts. The -1 is also only truthful if contacts posted before the failure do not stay in the table, so the import needs to be undone as a whole.

Take an address book whose Open() returns false. Today the result is 0, and ImportCountText(0) produces the same sentence as an import where every contact already exists. With the change the result is -1, and a warning says that the import failed while starting, with 0 contacts read and the reason that the address book cannot be read. A missing or closed connection gets the same treatment. Today it makes RunQuery return false for each contact, which again ends in 0.

Now take three contacts where the first is new, the second already exists, and Post throws for the third. Today the first contact stays in userinfo, the function returns 1, and the exception text is lost. With the change the first contact is rolled back and the function returns -1. The warning says the failure came while adding the contact, with 3 contacts read, 1 posted and taken back, and the message of the exception. The number read is also the position of the contact being handled, so it points to the right entry without naming anyone.

To undo the posts I use SQLite::Transaction on the query's own connection. It rolls back in its destructor unless it is committed, and it nests as a savepoint if a caller already holds a transaction. Deleting the posted rows by hand would need their keys and could itself fail on a database that is already in trouble. The guard lives inside the try block, so the rollback has happened by the time the handler runs. The handler then closes the query, which drops a pending Append, and returns -1. I also close the query before Commit, so that no lookup result is still open at that point.

A refused lookup is the least obvious case, because RunQuery returns false instead of throwing. I turn that into an EDatabaseError inside the try block, so it takes the same path as a failed Post. RunQuery does not pass the engine's text on, so the reason can only say that the lookup by full name was refused. The engine's own message probably reaches the log from RunQuery itself, which is still worth checking.

For the log I use a Qt logging category, since the code already builds on Qt and a category can be filtered separately. A small struct holds the current step and the counters, and one helper writes the warning and returns -1, so the failure branches cannot drift apart in wording. I considered logging the full name of the contact that failed, but a log file may be passed on for support and an address book is private. The stage and the position are enough to find the contact in the source.

There are two consequences to accept. The outermost transaction takes the write lock at once, so other connections cannot write while the contacts are being read; I open the source before the transaction begins to keep that time shorter. The command that runs the import shows ImportCountText(count), and I have to check that it handles a negative count before it builds that message. Successful imports return the same count as before, and a name that occurs twice in one address book is still added once, because the lookup sees the rows already posted on its own connection.

A test should pin down that a source that does not open returns -1, and that a source that throws from Next after one new contact returns -1 and leaves userinfo as it was. A closed connection should also return -1. A second run over the same contacts must still return 0, since that is now the answer that means nothing was new. The log wording needs no strict test, but a message handler could confirm that a failure writes one warning from this function without the contact's name.

@@ -3,6 +3,8 @@
 #include "UtilityDb.h"
 
 #include "platform/ADODB.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,27 +53,63 @@
     query->Post();
 }
 
+Q_LOGGING_CATEGORY(ContactImportLog, "contacts.import")
+
+// How far an import has come, for the log. A contact is told by its position, never by its name.
+struct TImportProgress {
+    const char *Step = "starting";
+    int Read = 0;
+    int Added = 0;
+    int Present = 0;
+};
+
+// Logs why an import ended early; gives the result of a failed import.
+int ImportFailed(const TImportProgress &progress, const QString &reason)
+{
+    qCWarning(ContactImportLog).noquote() << "import failed while" << progress.Step
+        << "- contacts read:" << progress.Read << "posted and taken back:" << progress.Added
+        << "reason:" << reason;
+    return -1;
+}
+
 } // namespace
 
 int ImportContacts(TADOQuery *query, IContactSource &source, const QDateTime &now)
 {
+    TImportProgress progress;
+    if (!query->Connection() || !query->Connection()->Connected())
+        return ImportFailed(progress, QStringLiteral("no account is open"));
     if (!source.Open())
-        return 0;
-    int count = 0;
+        return ImportFailed(progress, QStringLiteral("the address book cannot be read"));
     TOutlookContact contact;
     try {
+        // Rolled back when anything below throws, so a failed import adds nothing.
+        SQLite::Transaction transaction(query->Connection()->Db());
+        progress.Step = "reading the next contact";
         while (source.Next(contact)) {
-            if (!RunQuery(query, QStringLiteral("select * from userinfo where uname = ?"), {contact.FullName})
-                || !query->IsEmpty())
-                continue;
-            AddContact(query, contact, now);
-            ++count;
+            ++progress.Read;
+            progress.Step = "looking up the contact";
+            if (!RunQuery(query, QStringLiteral("select * from userinfo where uname = ?"), {contact.FullName}))
+                throw EDatabaseError(QStringLiteral("the lookup by full name was refused"));
+            if (query->IsEmpty()) {
+                progress.Step = "adding the contact";
+                AddContact(query, contact, now);
+                ++progress.Added;
+            } else {
+                ++progress.Present;
+            }
+            progress.Step = "reading the next contact";
         }
-    } catch (const Exception &) {
-        // What was posted stays; the count says how much that was.
+        query->Close();
+        progress.Step = "committing";
+        transaction.Commit();
+    } catch (const Exception &e) {
+        query->Close();
+        return ImportFailed(progress, e.Message());
     }
-    query->Close();
-    return count;
+    qCInfo(ContactImportLog) << "import done - contacts read:" << progress.Read
+        << "added:" << progress.Added << "already present:" << progress.Present;
+    return progress.Added;
 }
 
 QString ImportCountText(int count)
